The sample workbook used by the spreadsheet host tests holds texts, a number and a formula, but no boolean or error cell, and no test in the file writes a number or a boolean into a workbook. Please cover reading a boolean and an error, and overwriting cells with a number, a boolean and digits as text, checking that kind, value and existing style survive saving and reopening.

The second sheet of the sample package, `kSheet2`, has two shared strings in row 1, the number 12.5 in A2, a formula with the cached value 25 in C2 and an inline string in Z3. The workbook model distinguishes more than that: `CellKind` also has `Boolean` and `Error`, and `Workbook` offers `setNumber` and `setBoolean` next to `setText`. With this sample a mistake in how `t="b"` or `t="e"` is read would go unnoticed, because no cell carries either type.

I put the missing kinds into the sample itself instead of building a second package for one test. B2 becomes a boolean with the stored value 1 and E2 becomes an error cell holding `#N/A`. Both fit into row 2 in column order, and D2 stays free, because the sheet test writes a formula there. The furthest column is still Z, so the used range does not change, and the formula and its cached value stay as they are. The comment above `kSheet2` lists its contents, so it has to name the new cells too.

The new test works on `xlsx::Workbook` directly and not through the automation wrapper. The wrapper's `SetCell` takes a string and `GetCell` returns one, so neither can show whether a cell is a number or a text that looks like one. The model returns the kind next to the value. I still use the `HostTest` fixture, because it supplies a private folder and removes it afterwards. The model counts sheets from 0, which makes 数据 sheet 1 in these calls, and the test says so in a comment.

Reading row 2, column 2 of the present sample finds no cell at all, so the result is probably `Empty`; with the new B2 it is `Boolean` with the number 1. The writes each change a cell's type. A1 is a shared string with style 3 and receives -0.25, so a leftover `t="s"` would turn the number into a string index. B1 has style 4 and no `r` attribute, and it receives `true`. A2 goes the other way: it holds the number 12.5 and receives the text "12.5", which has to come back as `Text`, since the fill stores figures as texts. I chose -0.25 because a double holds it exactly, so plain equality is a fair check however the number is formatted on disk.

After the save the test reopens the file and checks the kind and value of the three written cells, plus the styles of A1 and B1, because the workbook interface promises that writing keeps a cell's style. It also checks B2 and E2 again, since the save writes the sheet back and must not disturb cells that nobody wrote to. I leave out overwriting the formula in C2 with a number: whether the formula is dropped then still has to be checked, and it is a separate question from the kinds covered here.

@@ -100,12 +100,14 @@
 // An empty first sheet; the test deletes it, so its part must be absent from the saved package.
 const std::string kSheet1 =
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
-// Rows and cells partly without r, shared strings, a number, a formula with a cached value.
+// Rows and cells partly without r, shared strings, a number, a boolean, a formula with a cached
+// value, an error. D2 is left free for the test that writes a formula there.
 const std::string kSheet2 =
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<dimension ref="A1:C3"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetData>)"
     R"(<row r="1"><c r="A1" s="3" t="s"><v>0</v></c><c s="4" t="s"><v>1</v></c></row>)"
-    R"(<row><c r="A2"><v>12.5</v></c><c r="C2"><f>A2*2</f><v>25</v></c></row>)"
+    R"(<row><c r="A2"><v>12.5</v></c><c r="B2" t="b"><v>1</v></c>)"
+    R"(<c r="C2"><f>A2*2</f><v>25</v></c><c r="E2" t="e"><v>#N/A</v></c></row>)"
     R"(<row r="3"><c r="Z3" t="inlineStr"><is><t>z</t></is></c></row></sheetData>)"
     R"(<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.3" footer="0.3"/></worksheet>)";
 // Entry 0 is plain text, entry 1 is rich text in two runs, which a reader has to join to get 富文本.
@@ -413,6 +415,41 @@
     EXPECT_EQ(reopened->merges(0), (std::vector<xlsx::Area>{{5, 1, 5, 2}}));
     // The value written as a number in the sample is still a number after the round trip.
     EXPECT_EQ(reopened->cell(0, 2, 1).number, 12.5);
+}
+
+// Works on the workbook model, because the wrapper passes texts only and cannot tell the kinds
+// apart. Sheets count from 0 here, so 数据 is sheet 1.
+TEST_F(HostTest, TypedCellValuesSurviveSaveAndReopen) {
+    const fs::path file = dir / "typed.xlsx";
+    writePackage(file, samplePackage());
+    std::string error;
+    const auto book = xlsx::Workbook::open(file, error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->cell(1, 2, 2).kind, xlsx::CellKind::Boolean);
+    EXPECT_EQ(book->cell(1, 2, 2).number, 1.0);
+    EXPECT_EQ(book->cell(1, 2, 5).kind, xlsx::CellKind::Error);
+    EXPECT_EQ(book->cell(1, 2, 5).text, "#N/A");
+
+    // Each write changes the cell's type: two shared strings, then a number.
+    ASSERT_TRUE(book->setNumber(1, 1, 1, -0.25, error)) << error;
+    ASSERT_TRUE(book->setBoolean(1, 1, 2, true, error)) << error;
+    ASSERT_TRUE(book->setText(1, 2, 1, "12.5", error)) << error;
+    ASSERT_TRUE(book->save(file, error)) << error;
+
+    const auto after = xlsx::Workbook::open(file, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->cell(1, 1, 1).kind, xlsx::CellKind::Number);
+    EXPECT_EQ(after->cell(1, 1, 1).number, -0.25);
+    EXPECT_EQ(after->styleOf(1, 1, 1), 3);
+    EXPECT_EQ(after->cell(1, 1, 2).kind, xlsx::CellKind::Boolean);
+    EXPECT_EQ(after->cell(1, 1, 2).number, 1.0);
+    EXPECT_EQ(after->styleOf(1, 1, 2), 4);
+    // Digits written as text stay a text.
+    EXPECT_EQ(after->cell(1, 2, 1).kind, xlsx::CellKind::Text);
+    EXPECT_EQ(after->cell(1, 2, 1).text, "12.5");
+    // The cells nobody wrote to keep their kinds.
+    EXPECT_EQ(after->cell(1, 2, 2).kind, xlsx::CellKind::Boolean);
+    EXPECT_EQ(after->cell(1, 2, 5).kind, xlsx::CellKind::Error);
 }
 
 TEST_F(HostTest, UnsupportedMembersFailCleanlyAndNameTheMember) {
